The box watcher's record does not always match the message box on screen. If the text control is centred or right-aligned, its text is missing from the record and the icon can be reported as "none" although one is shown. A message of 8192 characters or more is cut short. The caption line repeats the command-line argument, so a box whose caption differs from it in case is still recorded as if it matched. The record should give the caption, text and icon as the box has them, because tests rely on it to judge real boxes.

The watcher exists to tell the tests what a real message box shows, so a wrong record is worse than a missing one: a test can pass or fail on something the box never displayed. Three values in the record can differ from the box, namely the text, the icon and the caption. All three faults are in how the values are read, so I treat them as one problem.

The first fault is the style test in inspectChild. It evaluates GWL_STYLE & SS_ICON as if SS_ICON were a flag, but SS_ICON is the value 3 in the type field of a static control. SS_CENTER is 1 and SS_RIGHT is 2, so both give a non-zero result against 3. Take a box with an icon whose text control has the type SS_RIGHT, which is probably what user32 uses for MB_RIGHT. The expression yields 2, the text control is taken for an icon, and its text is never read. Its STM_GETICON answer, normally null, also overwrites found.icon if the real icon was visited first. The record then has an empty text and "icon none". With the style masked by SS_TYPEMASK and compared for equality, 2 is not 3, so the text is read and found.icon keeps the handle from the real icon control.

The second fault is the fixed buffer of 8192 wide characters. GetWindowTextW reserves one of them for the terminating NUL, so at most 8191 characters arrive, and the present code accepts that result without noticing the cut. A message of 9000 characters is recorded as its first 8191. I start from the same size and double it whenever the returned length fills the buffer. For the 9000 characters the first read returns 8191, the buffer grows to 16384, and the second read returns the whole message. A text of exactly 8191 characters costs one extra read, because a full buffer cannot be told apart from a truncated one.

Asking for the length first with GetWindowTextLengthW would be the other obvious way. I prefer the growing buffer because that function may report more than the actual length, and the text could change between the two calls. The loop depends only on GetWindowTextW, which the code already uses across the process boundary. A failed read returns 0, which ends the loop at once with an empty string, and inspectChild still ignores empty texts, so an empty static control cannot erase a text found earlier.

The third fault is the caption. FindWindowW ignores case when it compares titles, yet the record writes argv[1]. If the watcher is started with "Setup" and the box shows "SETUP", the record says "caption Setup", and a test comparing captions cannot see the difference. Reading the title from the box handle gives "caption SETUP". Rejecting such a box instead would be a poor choice: the watcher would wait out its timeout and leave the box open, whereas the record can simply show the wrong caption to the test.

The caption and the text now both start as std::wstring and need the same conversion and escaping, so a small helper around utf8 and escapeLine serves both. It passes the explicit length, as the text line already does, and utf8 returns an empty string for length 0. The record keeps its line names, their order and its escaping, so a harness that parses it needs no new format. One visible difference for a caller is that the caption's case may no longer follow the argument.

The usage comment should say that case is ignored in the search and that the record holds the box's own caption, since a reader would otherwise assume an exact match.

Tests should pin down a right-aligned box with an icon, expecting its text and "icon shown". They should also cover a message longer than 8191 characters that comes back whole, and a box whose caption differs from the argument only in case. An ordinary left-aligned box with a short text and a matching caption should keep giving the record it gives today.

@@ -2,6 +2,8 @@
 // and presses its OK button, so that a run with the real user32 can finish
 // without anyone at the screen.
 //   box_watcher CAPTION RECORD_FILE [TIMEOUT_SECONDS]
+// The search for CAPTION ignores case; the record holds the caption as the box
+// itself has it.
 // Record: "caption VALUE", "text VALUE" (escaped as in record.h), "icon
 // shown|none", "buttons N". Which icon it is cannot be read from another
 // process under Wine; the recorder tests check the flags. Exit status 0 once OK was pressed,
@@ -21,6 +23,27 @@
     int buttons = 0;
 };
 
+// The whole text of a window, however long it is.
+std::wstring windowText(HWND window)
+{
+    std::wstring text(8192, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int n = GetWindowTextW(window, text.data(), size);
+        // A full buffer may mean that the text was cut off.
+        if (n < size - 1) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::string recordValue(const std::wstring& value)
+{
+    return escapeLine(utf8(value.c_str(), static_cast<int>(value.size())));
+}
+
 BOOL CALLBACK inspectChild(HWND child, LPARAM context)
 {
     auto& found = *reinterpret_cast<Found*>(context);
@@ -29,13 +52,14 @@
     if (lstrcmpiW(className, L"Button") == 0) {
         ++found.buttons;
     } else if (lstrcmpiW(className, L"Static") == 0) {
-        if (GetWindowLongW(child, GWL_STYLE) & SS_ICON) {
+        // SS_ICON is a value of the type field, not a flag: SS_CENTER and
+        // SS_RIGHT share bits with it.
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             found.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         } else {
-            wchar_t text[8192];
-            int n = GetWindowTextW(child, text, 8192);
-            if (n > 0)
-                found.text.assign(text, n);
+            const std::wstring text = windowText(child);
+            if (!text.empty())
+                found.text = text;
         }
     }
     return TRUE;
@@ -49,12 +73,13 @@
         return 2;
     const int timeoutSeconds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 60;
     for (int waited = 0; waited < timeoutSeconds * 20; ++waited) {
+        // Ignores case, so the caption of the box may differ from argv[1].
         HWND box = FindWindowW(L"#32770", argv[1]);
         if (box && IsWindowVisible(box)) {
             Found found;
             EnumChildWindows(box, inspectChild, reinterpret_cast<LPARAM>(&found));
-            appendToFile(argv[2], "caption " + escapeLine(utf8(argv[1])) + "\ntext " +
-                                      escapeLine(utf8(found.text.c_str(), static_cast<int>(found.text.size()))) +
+            appendToFile(argv[2], "caption " + recordValue(windowText(box)) + "\ntext " +
+                                      recordValue(found.text) +
                                       "\nicon " + (found.icon ? "shown" : "none") + "\nbuttons " +
                                       std::to_string(found.buttons) + "\n");
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
